The exports that forward to QRVCM each spell out the same sequence by hand: guard against a throw, make the QRVCM call, pass its code through a narrowing function. The two modem-config setters even repeat the whole call with one argument changed. This makes it hard to see what really differs between forwards: the answer on a throw, the narrowing and the QRVCM function. Please have that shared sequence stated in one place, so that each forward shows just its own choices. Result codes, signatures, exported names and the answers on a throw must stay as they are.

Eight exports here have the same shape. Each calls NoThrow with the code to answer on a throw, and gives it a lambda that calls one Qrv function and passes the result to a narrowing function such as NarrowOffline or TruthOf. Only three things vary: the code for a throw, the narrowing function and the Qrv function with its arguments. Everything else is repeated, and a reader has to look past the lambda, its capture list and the nested parentheses to find the part that matters.

The repetition is most costly in RUNOSetModemConfig and RUNOSetModemConfig2. Both call QrvSetModemConfig with eight arguments and the same kArgument and NarrowModemConfig pair, and they differ only in the first argument, which is 0 in one and auto_find in the other. RUNOGetModemConfig uses the same guard but has a lambda of two statements, because it throws away the Qrv code and always returns 0. That is still the same sequence, with a narrowing that ignores its input.

I will put the sequence into one small template, Forward, in an unnamed namespace above the extern "C" block. It has to be outside that block because a template cannot have C linkage. It takes the code for a throw, the narrowing function, the Qrv function and the arguments, and it runs narrow(call(args...)) inside NoThrow. The narrowing therefore stays inside the guard, just as it is now, and the order of the steps does not change.

A smaller step would be to let RUNOSetModemConfig call RUNOSetModemConfig2 with 0. I decide against it because it removes one repetition and leaves the other forwards as they are. It would also make one exported function depend on another exported symbol, which the dynamic linker may resolve to a different definition. A macro would cover all the forwards too, but it would hide the types and read worse in an error message. The template is ordinary code, and the compiler still checks every argument against the Qrv prototype.

I keep the code for a throw as an explicit argument and do not derive it from the narrowing function. The two do go together in the present code: kOffline with NarrowOffline, kQueryFailed with the two level functions, kArgument with NarrowModemConfig, and 0 with TruthOf. Still, they answer different questions, and the comments above the exports discuss the throw case separately. With both visible in the call, those comments can be checked against the line below them, so they remain true as they stand.

Take RUNOIsOnline. Today, if QrvIsOnline returns -10, NarrowOffline gives kOffline, which is -10, and if it returns 0 the answer is 0. Under the new line, Forward calls QrvIsOnline with no arguments, hands the result to the same NarrowOffline and gives -10 and 0 again. If the call throws, NoThrow answers kOffline in both versions. For RUNOGetAntenaLevel, a Qrv result of -3 passes through NarrowAntennaLevel as -3, while a throw gives kQueryFailed, which is -12. The level pointer reaches QrvGetAntennaLevel with the same value as before, so the caller's variable is written exactly as it is today.

The arguments are taken by value. They are all integers and pointers, so a copy costs nothing worth counting and cannot throw before the guard is entered. The one point to watch is the literal 0 in RUNOSetModemConfig. Template deduction makes it an int, which is right for the int32_t auto_find parameter, but a literal 0 meant as a null pointer would no longer convert inside the template and would fail to compile. No forward passes such a literal, since the pointers all come from the export's own parameters. I will state this rule in the comment on the template, because the next person to add a forward could meet it.

For RUNOGetModemConfig I pass a lambda that takes the Qrv code and returns 0. The existing comment there says that the answer is 0 whatever QrvGetModemConfig returns or throws, and that stays true: any returned code is dropped by the lambda, and a throw answers 0 through the first argument. I do not want to tidy this into a real result now, because a caller may rely on the constant 0 and the header documents only that value.

No declaration changes, so callers compile as before. The existing tests already pin down the answers that matter here, among them -10 from RUNOIsOnline before any connect call, -1 from RUNOSetModemConfig with null texts, and 0 from RUNOSetModemConfig2 with auto_find 1 and null texts. The last two together would catch an auto_find value passed wrongly by either setter. A new test would be useful only for the throw path, which needs a Qrv function that throws, and this change does not alter that path, so I add none.

@@ -8,26 +8,38 @@
 
 using namespace runocm;
 
+namespace {
+
+// Calls the QRVCM function `call` with `args` and answers its code as `narrow` gives it; anything
+// thrown on the way answers `on_throw`. The arguments are numbers and pointers, so they are taken
+// by value; a literal 0 among them is an int, never a null pointer.
+template <typename Narrow, typename Call, typename... Args>
+int32_t Forward(int32_t on_throw, Narrow narrow, Call call, Args... args) {
+  return NoThrow(on_throw, [&] { return narrow(call(args...)); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // QRVCM's code is narrowed to this library's codes, and a throw answers kOffline (-10), the same
 // code an offline handset gives.
 RUNOCM_EXPORT int32_t RUNOIsOnline(void) {
-  return NoThrow(kOffline, [] { return NarrowOffline(QrvIsOnline()); });
+  return Forward(kOffline, NarrowOffline, QrvIsOnline);
 }
 
 // The name is kept as it stands; a throw answers kQueryFailed, as the battery query does.
 RUNOCM_EXPORT int32_t RUNOGetAntenaLevel(uint32_t* level) {
-  return NoThrow(kQueryFailed, [&] { return NarrowAntennaLevel(QrvGetAntennaLevel(level)); });
+  return Forward(kQueryFailed, NarrowAntennaLevel, QrvGetAntennaLevel, level);
 }
 
 RUNOCM_EXPORT int32_t RUNOGetBatteryLevel(uint32_t* percent) {
-  return NoThrow(kQueryFailed, [&] { return NarrowBatteryLevel(QrvGetBatteryLevel(percent)); });
+  return Forward(kQueryFailed, NarrowBatteryLevel, QrvGetBatteryLevel, percent);
 }
 
 // Both counters go straight to QRVCM, and only its result code is narrowed.
 RUNOCM_EXPORT int32_t RUNOGetStatistics(uint32_t* first, uint32_t* second) {
-  return NoThrow(kOffline, [&] { return NarrowOffline(QrvGetStatistics(first, second)); });
+  return Forward(kOffline, NarrowOffline, QrvGetStatistics, first, second);
 }
 
 // This is RUNOSetModemConfig2 with auto_find fixed at 0.
@@ -35,21 +47,17 @@
                                          int32_t reserved, uint32_t baud_rate,
                                          const char16_t* dial_number, const char16_t* nai,
                                          const char16_t* nai_password) {
-  return NoThrow(kArgument, [&] {
-    // 0: the settings are given by hand, no search for the modem.
-    return NarrowModemConfig(QrvSetModemConfig(0, device_name, modem_type, reserved, baud_rate,
-                                               dial_number, nai, nai_password));
-  });
+  // 0: the settings are given by hand, no search for the modem.
+  return Forward(kArgument, NarrowModemConfig, QrvSetModemConfig, 0, device_name, modem_type,
+                 reserved, baud_rate, dial_number, nai, nai_password);
 }
 
 RUNOCM_EXPORT int32_t RUNOSetModemConfig2(int32_t auto_find, const char16_t* device_name,
                                           const char16_t* modem_type, int32_t reserved,
                                           uint32_t baud_rate, const char16_t* dial_number,
                                           const char16_t* nai, const char16_t* nai_password) {
-  return NoThrow(kArgument, [&] {
-    return NarrowModemConfig(QrvSetModemConfig(auto_find, device_name, modem_type, reserved,
-                                               baud_rate, dial_number, nai, nai_password));
-  });
+  return Forward(kArgument, NarrowModemConfig, QrvSetModemConfig, auto_find, device_name,
+                 modem_type, reserved, baud_rate, dial_number, nai, nai_password);
 }
 
 RUNOCM_EXPORT int32_t RUNOGetModemConfig(int32_t* auto_find, char16_t* device_name,
@@ -58,20 +66,17 @@
                                          char16_t* nai_password) {
   // The answer is 0 whatever QrvGetModemConfig returns or throws, so a caller cannot tell a failed
   // read from a good one.
-  return NoThrow(0, [&] {
-    QrvGetModemConfig(auto_find, device_name, modem_type, reserved, baud_rate, dial_number, nai,
-                      nai_password);
-    return 0;
-  });
+  return Forward(0, [](int32_t) { return 0; }, QrvGetModemConfig, auto_find, device_name,
+                 modem_type, reserved, baud_rate, dial_number, nai, nai_password);
 }
 
 RUNOCM_EXPORT int32_t RUNOCheckNoSVC(void) {
   // TruthOf turns QRVCM's code into this library's answer, and a throw answers 0.
-  return NoThrow(0, [] { return TruthOf(QrvCheckNoSVC()); });
+  return Forward(0, TruthOf, QrvCheckNoSVC);
 }
 
 RUNOCM_EXPORT int32_t RUNOIsPhoneActive(void) {
-  return NoThrow(0, [] { return TruthOf(QrvIsPhoneActive()); });
+  return Forward(0, TruthOf, QrvIsPhoneActive);
 }
 
 RUNOCM_EXPORT int32_t RUNOSetAppKindNVersion(const char16_t* text) {
